A soak station always draws its random operations from the full mix: registrations, corrections, enrolments, rolls, payments, listings and debts. When one window misbehaves under load, there is no way to concentrate a run on it. I want the environment variable FILIAL_SOAK_OPERACIONES to take a comma-separated list of those kinds and limit the random operations to them, keeping their relative frequency. An unknown kind, or `modificacion` without `alta`, must be refused at the start with a message. Planned events still happen, the `congelada` station keeps the full mix, and without the variable nothing changes.

The random part of the station's loop draws `n` with `c.azar.bounded(100)` and walks a chain of thresholds. Below 20 it is an `alta`, below 30 a `modificacion`, below 45 an `inscripcion`, below 75 a `marca`, below 92 a `pago`, below 97 a `listado`, and the rest is `deudas`. The proportions are fixed in the code, so a payments problem gets 17 draws in a hundred and the debts only 3. Anyone who wants to press on one window has to alter the chain and rebuild.

The smallest reliable way to narrow the mix is to leave the draw alone and discard what was not asked for. I put a lambda, `sorteada`, between the chain and `opera`: it calls `opera` when the kind is wanted and does nothing otherwise. The loop then comes round and draws again. The kinds that remain keep their weights relative to each other, because rejecting draws does not disturb the proportions of those that are accepted.

The alternative is a table of kinds and weights, filtered once and drawn over the sum of the remaining weights. That avoids wasted draws, but it replaces the whole chain, and I would have to show that the default sequence for a given seed survives. With rejection, an unset variable makes the same `bounded(100)` call and reaches the same branch, so a seed gives the same choices as before. The wasted draws are cheap: even with `deudas` alone, about 33 turns of the loop on average precede each operation, and a rejected turn only checks times and flags.

Take `FILIAL_SOAK_OPERACIONES=pago` and a draw of 46. Today 46 is below 75 and `marcas` runs. With the filter, `marca` is not in the list, so nothing runs and the loop draws again. A draw of 80 lands on `pago` in both cases and the payment is made. With the variable unset, `todas` is true and the draw of 46 runs `marcas` exactly as it does now.

The filter must not reach the planned events. The backup, the held read, the export and the import are things the run promises, and the loop continues until `faltan()` is empty. If they passed through the filter, a list without them would keep the station going until its limit and then report a hang that never was. They keep calling `opera` directly, and only the seven branches of the random draw go through `sorteada`.

The `congelada` station needs an exception for the same reason. Its stop comes inside its next commit, and a run of listings alone may never make one, so the station would end with status 3 and blame a hang. Refusing the list for that role would be awkward, because the coordinator probably gives every station the same environment. So this one station still draws from every kind, and the opening comment says so. Its list is still checked, so a typing mistake is reported there as well.

Two lists deserve a refusal instead of a quiet run. A misspelt kind would match no branch, and the station would spend its time discarding draws and then finish cleanly, having exercised very little. `modificacion` without `alta` is just as empty, since a correction picks among the students the station itself registered. Both end with status 2 and a message on the error output, checked right after `parada` is read and before the `.ops` and `.diario` names are even set, so a refused run leaves earlier output alone. Names are compared as written: `alta, pago` with a space is refused, and the quotes in the message make the space easy to see. A set but empty variable counts as unset.

A test should run a short station with `pago` and find no `alta` or `marca` lines in its `.ops` file, while the `backup` line is still there. It should also pin down status 2 for an unknown kind and for `modificacion` alone, and check that `alta,modificacion` is accepted. One thing to remember when reading results is that a registration sometimes assigns a course as well, so a run limited to `alta` can probably still write `inscripcion` lines.

@@ -29,6 +29,11 @@
 // the run's end the station names on its error output the events that did
 // not come, as a hang, and ends with status 3. FILIAL_SOAK_DEMORA_MS, for the
 // tests, makes each operation take that much longer (a slow machine).
+// FILIAL_SOAK_OPERACIONES, kinds separated by commas (of alta, modificacion,
+// inscripcion, marca, pago, listado, deudas), keeps the operations drawn at
+// random to those kinds, to press on one window; modificacion needs alta.
+// The planned events come all the same, and the station of role "congelada"
+// goes on drawing every kind: its stop needs a commit to come.
 //
 // Every operation is checked against the database afterwards and written to
 // <output>/estacion-<n>.ops as "<t> <kind> <ms> <outcome> [<text>]" (t: ms
@@ -877,6 +882,22 @@
     c.azar.seed(QString::fromLocal8Bit(argv[5]).toUInt());
     c.papel = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
     const int parada = qEnvironmentVariableIntValue("FILIAL_SOAK_PARADA") * 1000;
+    // The kinds of operation asked for; none named: every one.
+    const QString lista = qEnvironmentVariable("FILIAL_SOAK_OPERACIONES");
+    const QStringList pedidas = lista.isEmpty() ? QStringList() : lista.split(QLatin1Char(','));
+    const QStringList conocidas{QStringLiteral("alta"), QStringLiteral("modificacion"), QStringLiteral("inscripcion"),
+                                QStringLiteral("marca"), QStringLiteral("pago"), QStringLiteral("listado"),
+                                QStringLiteral("deudas")};
+    for (const QString &tipo : pedidas) {
+        if (!conocidas.contains(tipo)) {
+            std::fprintf(stderr, "FILIAL_SOAK_OPERACIONES: unknown kind of operation '%s'\n", qPrintable(tipo));
+            return 2;
+        }
+    }
+    if (pedidas.contains(QStringLiteral("modificacion")) && !pedidas.contains(QStringLiteral("alta"))) {
+        std::fprintf(stderr, "FILIAL_SOAK_OPERACIONES: modificacion needs alta, whose students it corrects\n");
+        return 2;
+    }
     c.ops.setFileName(QDir(c.salida).filePath(QStringLiteral("estacion-%1.ops").arg(c.estacion)));
     c.diario.setFileName(QDir(c.salida).filePath(QStringLiteral("estacion-%1.diario").arg(c.estacion)));
     if (!c.ops.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -970,6 +991,14 @@
         }
         reinicia();
     };
+    // An operation of the random draw: left out when its kind was not asked
+    // for (the loop draws again). The station that stops inside a commit
+    // draws every kind, since listings alone might never commit.
+    const bool todas = pedidas.isEmpty() || c.papel == QLatin1String("congelada");
+    const auto sorteada = [&opera, &pedidas, todas](const QString &tipo, const std::function<void()> &operacion) {
+        if (todas || pedidas.contains(tipo))
+            opera(tipo, operacion);
+    };
     while (reloj.elapsed() < fin || !faltan().isEmpty()) {
         if (reloj.elapsed() >= limite) {
             std::fprintf(stderr, "station %d: %lld s after the run's end %s had not happened: a hang\n", c.estacion,
@@ -1005,19 +1034,19 @@
         } else {
             const int n = int(c.azar.bounded(100));
             if (n < 20)
-                opera(QStringLiteral("alta"), alta);
+                sorteada(QStringLiteral("alta"), alta);
             else if (n < 30)
-                opera(QStringLiteral("modificacion"), modificacion);
+                sorteada(QStringLiteral("modificacion"), modificacion);
             else if (n < 45)
-                opera(QStringLiteral("inscripcion"), inscripcion);
+                sorteada(QStringLiteral("inscripcion"), inscripcion);
             else if (n < 75)
-                opera(QStringLiteral("marca"), marcas);
+                sorteada(QStringLiteral("marca"), marcas);
             else if (n < 92)
-                opera(QStringLiteral("pago"), pago);
+                sorteada(QStringLiteral("pago"), pago);
             else if (n < 97)
-                opera(QStringLiteral("listado"), [] { listado(false); });
+                sorteada(QStringLiteral("listado"), [] { listado(false); });
             else
-                opera(QStringLiteral("deudas"), [] { listado(true); });
+                sorteada(QStringLiteral("deudas"), [] { listado(true); });
         }
         if (!c.fines.isEmpty() || !Module1::baseDatos || !ventanaPrincipal())
             reinicia();
